When a case in the back-key scene tests goes wrong because of a dialog, the failure says too little. A misspelt dialog name is reported as that bare word, with no hint of what is wrong or which names are accepted. If the scene fails to provide a dialog that a test shows or asks for, the test uses a null pointer and can take down the whole run. Both faults should fail only the test concerned, with a message that names the dialog and tells the two apart. The existing back-key checks must stay as strict as they are.

The helper `named` turns a word such as "quit" into a dialog pointer, and it can go wrong in two ways. The word may match no branch, or it may match while the handle behind it is null. The first is a mistake in the test, and the second is a mistake in the scene or in the lookup. A developer who reads a failure needs to know which one it is, and today neither case says so.

For an unknown word, `named` throws `std::invalid_argument` with only the word as its text. With "remach", `what()` gives exactly "remach", and that is all the test framework has to print as the description of the exception. Nothing says that this is a dialog name, that the helper rejects it, or that "rematch" would be right. With the new text, the same input gives: no dialog is called "remach"; the names are info, private, share, join, rematch, choose and quit.

For a known word, the last branch returns `dialogs.mQuitDialog.get()` without looking at it. `TableDialogs::lookup` is documented to leave absent dialogs null, so null is a legitimate result of that call. The showing loop then calls `show()` through the pointer, and the quit test binds a `Dialog&` to it. Both are undefined behaviour when the pointer is null. In practice the program probably crashes, so the tests that come after it never report.

Take a scene whose builder forgets the quit dialog. Under the present lines `*scene.named("quit")` yields a reference to nothing, and the first read of `quit.isShowing` probably ends the process with no mention of a dialog. Under the new lines `existing("quit")` throws `std::runtime_error` with the text: the table controller has no "quit" dialog. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one.

The obvious shortcut is to make `named` itself throw on null. I decide against it, because a null result is useful to a test that asks whether the dialogs were found: such a test can compare each pointer with `nullptr` and list all the missing ones in a single run. An exception would stop it at the first. So `named` keeps returning what the handle holds, and a second helper, `existing`, builds on it and returns a reference for tests that are about to use the dialog. The return type also tells the reader which of the two promises a dialog.

Another option is an `ASSERT_NE` before each use. In the showing loop that would work, but every new test would have to remember it, and the message would have to be repeated each time. Fatal assertions also cannot be used in a helper that returns a value, since they return from a void function. An exception fits what the helper already does for a wrong name. I use two exception types because the two faults have different owners: `std::invalid_argument` for the caller's mistake and `std::runtime_error` for a scene that lacks the dialog.

The message has to carry the dialog's name by itself. The loop over the cases may have a scoped trace around it, but the trace object is destroyed while the exception unwinds the stack, so its text is probably gone by the time the framework reports the failure. That is why both messages quote the word they were given.

The quit test has a second dependency, the result screen, which is not a `Dialog` and so has no name in this helper. The test probably dereferences `mResultScreen` further down, so I check that handle at the top, next to the quit dialog. `ASSERT_NE` suits this place, because it is directly in a test body, where a fatal assertion simply ends the test. The check comes before the first key press, so a missing screen is reported as such and not as a fault of the back key.

The new messages deserve a test of their own, since in a healthy scene no other case reaches them. It asks for "remach" and expects the quoted word together with "rematch" in the text, which shows that the accepted names are listed. Then it replaces `scene.dialogs` with an empty `TableDialogs`. In that state `named("quit")` must still be null while `existing("quit")` must throw with "quit" in quotes. An `ADD_FAILURE` after each call covers the case where nothing is thrown. An exception of the wrong type passes the `catch` and fails the test as well.

Two smaller things go with this. The comment above the present `throw` promises only the name in the message, so it has to describe the fuller text. The test source also uses the standard exception and string types while its own includes at the top name no standard header, so I include `<stdexcept>`, `<string>`, `<string_view>` and `<vector>` directly. When the dialogs are all present, `existing` refers to the same object that `named` points to, so the back-key cases exercise the same dialogs as before.

@@ -10,11 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::FakeOnlineTable;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Builds the real dialogs of the table around a fake table that records the calls it gets, then
@@ -53,9 +59,22 @@
             return dialogs.mChoosePlayerDialog.get();
         if (name == "quit")
             return dialogs.mQuitDialog.get();
-        // A misspelt name in a case fails here with the name in the message, instead of handing a
-        // null pointer to the caller.
-        throw std::invalid_argument(std::string(name));
+        // A misspelt name in a case fails here, with the name and the accepted ones in the
+        // message, instead of handing a null pointer to the caller.
+        throw std::invalid_argument("no dialog is called \"" + std::string(name) +
+                                    "\"; the names are info, private, share, join, rematch, "
+                                    "choose and quit");
+    }
+
+    // The dialog of that name, for a test that is about to use it. named() gives null for a dialog
+    // that the lookup did not find; here that fails the test with the dialog's name.
+    Dialog& existing(std::string_view name) const {
+        Dialog* dialog = named(name);
+        if (dialog == nullptr) {
+            throw std::runtime_error("the table controller has no \"" + std::string(name) +
+                                     "\" dialog");
+        }
+        return *dialog;
     }
 
     engine::App app;
@@ -70,6 +89,29 @@
         EXPECT_NE(scene.named(name), nullptr) << name;
     }
     EXPECT_NE(scene.dialogs.mResultScreen.get(), nullptr);
+}
+
+// A wrong name in a case and a dialog missing from the scene are different faults, and the
+// message tells them apart.
+TEST(TableBackKeySceneTest, AMisspeltOrMissingDialogIsReportedByName) {
+    BackKeyScene scene;
+    try {
+        scene.existing("remach");
+        ADD_FAILURE() << "a misspelt name was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"remach\""));
+        EXPECT_THAT(error.what(), HasSubstr("rematch")) << "the accepted names are listed";
+    }
+
+    // As if the lookup had found no dialogs.
+    scene.dialogs = TableDialogs();
+    EXPECT_EQ(scene.named("quit"), nullptr);
+    try {
+        scene.existing("quit");
+        ADD_FAILURE() << "a missing dialog was handed out";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"quit\""));
+    }
 }
 
 TEST(TableBackKeySceneTest, TheDialogOnTopClosesFirstAndLeavesTheTable) {
@@ -96,7 +138,7 @@
         // the recorded calls.
         BackKeyScene scene;
         for (const char* name : test.mShowing) {
-            scene.named(name)->show();
+            scene.existing(name).show();
         }
         // Switched on by hand after the dialogs are shown, so the check below proves that the key
         // press cleared it, whether or not a dialog had dimmed.
@@ -113,7 +155,10 @@
 
 TEST(TableBackKeySceneTest, TheQuitQuestionComesAndGoesAndTheGameGoesOn) {
     BackKeyScene scene;
-    Dialog& quit = *scene.named("quit");
+    Dialog& quit = scene.existing("quit");
+    // The second press needs the result screen too, so a missing one stops the test here.
+    ASSERT_NE(scene.dialogs.mResultScreen.get(), nullptr)
+        << "the table controller has no result screen";
     // With nothing showing, the first press opens the question and dims the table.
     EXPECT_EQ(onTableBackKey(scene.dialogs, *scene.table), BackKeyOutcome::OpenedQuitDialog);
     EXPECT_TRUE(quit.isShowing);
